The experience bar's fill is written out twice in showExpBar, once for the normal gain and once for the refill after a level-up, and the bar itself is looked up in a roundabout way. Simplify this so both fills stay in step, without changing what the player sees.

showExpBar animates the same thing twice. The first fill sets the bar's scaleX to booking.barFrom and then tweens it to booking.barTo over 0.5 seconds. The delayed level-up step repeats the same sequence from 0 to toWid with its own TweenProps. The 0.5 is therefore written in two places, so a maintainer who adjusts one fill has to remember the other. The lookup is also longer than it needs to be: getChildByName gives a plain pointer, and getChildIndex with getChildAt then finds the same child again just to get a shared_ptr.

The container already offers childByName, which returns the named child as a shared_ptr, so one call covers both the null check and the ownership that the tween and the delayed step need. For the animation I use a local lambda, growBar, that takes the start and end shares. A private member function would need a declaration in the header, and nothing outside this function probably needs it. The lambda captures the shared_ptr by value, and the delayed step captures a copy of growBar, so the bar stays alive through the wait just as it does with barObject today.

Take a booking with barFrom 0.4, barTo 1, levelUp true and secondPart 0.2. Today the bar starts at 0.4 and grows to 1 in 0.5 seconds; at 0.55 seconds it is set to 0 and grows to 0.2. With growBar(0.4, 1) and later growBar(0, 0.2), the scales, durations and start times are the same. With levelUp false, the function still returns after the first fill.

A movie without a child named "bar" still leads to an early return before any tween starts. In the delayed step, the level figure's tween is still started before the bar is reset, so the order of calls is kept. The delay of 0.55 seconds stays tied to the 0.5 second fill, and its comment remains true. A test should pin down the bar's scaleX right after the call, after the first fill, and after the refill, plus the case without a level-up.

@@ -187,20 +187,22 @@
   _expSprite->addChild(level);
   _expSprite->setPosition(240, 370);
   _scene.addChild(_expSprite);
-  auto* bar = barMovie->getChildByName("bar");
+  std::shared_ptr<engine::DisplayObject> bar = barMovie->childByName("bar");
   if (!bar)
     return;
-  // Fetched again by index to get a shared pointer, which the tween and the delayed step can hold.
-  std::shared_ptr<engine::DisplayObject> barObject = barMovie->getChildAt(barMovie->getChildIndex(bar));
-  bar->setScaleX(booking.barFrom);
-  engine::TweenProps grow;
-  grow.scaleX = booking.barTo;
-  _view.tweenTo(barObject, 0.5, grow);
+  // Holds the bar by shared pointer, as the delayed step below keeps a copy of this.
+  auto growBar = [this, bar](double from, double to) {
+    bar->setScaleX(from);
+    engine::TweenProps grow;
+    grow.scaleX = to;
+    _view.tweenTo(bar, 0.5, grow);
+  };
+  growBar(booking.barFrom, booking.barTo);
   if (!booking.levelUp)
     return;
   // Waits 0.55 seconds so that the first tween of 0.5 is over before the second one drives the
   // same scale. The booking holds the level before the rise: with level 4 the figure changes to 5.
-  _view.later(0.55, [this, barObject, level, toWid = booking.secondPart, next = booking.level + 1] {
+  _view.later(0.55, [this, growBar, level, toWid = booking.secondPart, next = booking.level + 1] {
     // The level figure jumps, shows the new level and settles; the bar starts again from empty.
     level->setText(std::to_string(next));
     level->setScale(2);
@@ -214,10 +216,7 @@
     settle.y = -2;
     settle.transition = tr::easeOut;
     _view.tweenTo(level, 1, settle);
-    barObject->setScaleX(0);
-    engine::TweenProps again;
-    again.scaleX = toWid;
-    _view.tweenTo(barObject, 0.5, again);
+    growBar(0, toWid);
   });
 }
 
